The stroke record tests check which records an atlas produces, but say little about what those records cost the icon pass. On built atlases, pin the byte sizes of the path, curve, gradient and grid arrays, and check that a stroke record reuses its fill's curves. Also check that every glyph's range stays inside the path records, that a data texture gains a row only once the previous one is full, and that curves, glyphs or gradients can each set the largest size and the row count. Growth here means slower uploads and drawing. No production behaviour changes.

The cost of the icon pass follows from the arrays that build_stroke_geometry returns. Each extra path record is 48 more bytes to upload and one more path to test, because icons under SMALL_ICON_THRESHOLD test every path of their glyph. This file cannot make the pass faster, since the work happens in the builder and the shaders. What it can do is fix the figures that decide the cost, so that a later change which inflates them fails a test instead of quietly slowing the drawing.

The present checks on the stroke record look at its stroke_width, its fill_rule and its color. They do not look at curve_start or curve_count, so nothing there says that the stroke reads the same curves as the fill. A builder that appended a fresh copy of the curves for each record could still satisfy those three lines.

The atlas in that test shows the difference in numbers. Its square is four curves, which is 12 points, or 96 bytes at 8 bytes a point. Four records read those curves, so a copy per record would make 48 points and 384 bytes. The present lines accept either outcome. The new ones expect curve_start 0, curve_count 4, 96 bytes of curves and 192 bytes of paths, so the copying builder fails.

For gradients, the existing lines check that an atlas without any still holds one zero vector. I add the byte sizes beside that: 16 bytes for the single vector, and 416 bytes for the atlas with two gradients, which holds 26 vectors of 16 bytes. If the placeholder ever grew to a full gradient, or the stride were padded out, the size would show it directly in the unit that the upload uses.

The grid test walks all the words and expects zeros. It does not say that this block dominates a small atlas. With one square glyph, the grid's 8192 words take 32768 bytes, far more than the other four arrays, and at one word per texel they fill four rows of 2048. I assert both figures on geometry that really comes from the builder, because hand-filled vectors would only test the size functions and not what the builder feeds into them.

In the range test, the loop over geometry.paths makes sure that no path runs past the curve points, but no similar loop covers the glyphs. That matters because the header promises that every record points inside its array, and the shaders read without range checks. I add a loop which checks that path_start is not negative and that path_start plus path_count stays within the record count. The sum is formed in std::size_t, so it cannot overflow the 32-bit fields. The empty last glyph starts at 5, which equals the number of records, so the comparison has to be less-or-equal rather than strictly less.

I also fix the record total in that test at five, or 240 bytes. The expected path_start of 5 for the last glyph already implies five records before it, but it does not rule out stray records after it. A dropped path that left such a record behind would waste upload space without disturbing any glyph's range.

The last area is the row arithmetic. stroke_texture_rows is asked directly only about 0 texels, so I add both sides of the first two row boundaries: 1 and 2048 give one row, 2049 and 4096 give two, and 4097 gives three. A path takes three texels, so 682 paths make 2046 texels and must still fit in one row. That complements the neighbouring check, where 2049 path texels need two rows.

The maxima deserve the same care, because a maximum that forgets one of its inputs looks correct until that input happens to be the biggest. Suppose stroke_texture_rows_needed left out the glyphs. An otherwise empty geometry with 2049 glyphs would then report one row instead of two, and the present checks would not notice. The new case expects two rows and a largest size of 32784 bytes. I give curves and gradients the same treatment with 2049 elements each: the curve points come to 16392 bytes and the gradient vectors to 32784. The header names only paths as taking several texels, so I count one texel for each of the other elements.

I considered timing the builder instead, but a wall-clock limit in a unit test depends on the machine and tends to become flaky. Sizes, rows and record counts are exact and are what the pass actually pays for. The sizes and rows are probably also compared with device limits when the pass chooses between storage buffers and data textures, so an error there could cost more than a few bytes. No existing check is removed or relaxed, and the new ones need no extra include.

@@ -79,6 +79,14 @@
   EXPECT_EQ(0.05f, stroke.stroke_width);
   EXPECT_EQ(1u, stroke.fill_rule);
   EXPECT_EQ(unpack_rgba8(0xFF0000FFu), stroke.color);
+  // The stroke is a second record over the same curves, not over a second copy of them.
+  EXPECT_EQ(0, stroke.curve_start);
+  EXPECT_EQ(4, stroke.curve_count);
+  // Twelve points of 8 bytes, however many records read them, and 48 bytes for each of the four
+  // records; the invisible paths cost nothing.
+  const auto sizes = stroke_byte_sizes(geometry);
+  EXPECT_EQ(96u, sizes.curves);
+  EXPECT_EQ(192u, sizes.paths);
 }
 
 TEST(StrokeRecords, GradientPathsAreWhiteAndEveryGradientTakesThirteenVectors) {
@@ -125,6 +133,9 @@
   const auto plain = build_stroke_geometry(atlas_of(curves, {{fill_path(0, 4)}}));
   ASSERT_EQ(1u, plain.gradient_vectors.size());
   EXPECT_EQ((std::array<float, 4>{0, 0, 0, 0}), plain.gradient_vectors[0]);
+  // A vector is 16 bytes: one for the atlas without gradients, 26 for the one with two.
+  EXPECT_EQ(16u, stroke_byte_sizes(plain).gradients);
+  EXPECT_EQ(416u, stroke_byte_sizes(geometry).gradients);
 }
 
 TEST(StrokeRecords, GridWordsStartAsOneEmptyBlock) {
@@ -133,6 +144,11 @@
   const auto geometry = build_stroke_geometry(atlas_of(curves, {{fill_path(0, 4)}}));
   ASSERT_EQ(8192u, geometry.grid_words.size());
   for (std::uint32_t word : geometry.grid_words) ASSERT_EQ(0u, word);
+  // In an atlas this small the block outweighs the other four arrays and alone sets the row count.
+  const auto sizes = stroke_byte_sizes(geometry);
+  EXPECT_EQ(32768u, sizes.grid);
+  EXPECT_EQ(sizes.grid, sizes.largest());
+  EXPECT_EQ(4u, stroke_texture_rows_needed(geometry));
 }
 
 // The shaders read without range checks, so no record may point past its array.
@@ -167,6 +183,15 @@
   // Records before it: 1 + 2 + 0 + 2 = 5. Paths 3 and 4 are recorded twice, once for each glyph
   // that lists them.
   EXPECT_EQ(5, geometry.glyphs[4].path_start);
+  // The dropped paths leave no record behind, not even after the last glyph's range.
+  ASSERT_EQ(5u, geometry.paths.size());
+  EXPECT_EQ(240u, stroke_byte_sizes(geometry).paths);
+  for (const GlyphGpu& glyph : geometry.glyphs) {
+    ASSERT_GE(glyph.path_start, 0);
+    ASSERT_GE(glyph.path_count, 0);
+    const auto end = static_cast<std::size_t>(glyph.path_start) + static_cast<std::size_t>(glyph.path_count);
+    ASSERT_LE(end, geometry.paths.size());
+  }
   for (const PathGpu& path : geometry.paths) {
     ASSERT_LE(static_cast<std::size_t>(path.curve_start + path.curve_count) * 3, geometry.curve_points.size());
     ASSERT_EQ(0u, path.gradient_id) << "a gradient number past the list falls back to the flat colour";
@@ -209,5 +234,35 @@
   EXPECT_EQ(1u, stroke_texture_rows(0));
 }
 
+// A row too many would be uploaded for nothing, and a row too few would lose the last texels.
+TEST(StrokeRecords, ATextureRowIsAddedOnlyPastAFullOne) {
+  EXPECT_EQ(1u, stroke_texture_rows(1));
+  EXPECT_EQ(1u, stroke_texture_rows(2048));
+  EXPECT_EQ(2u, stroke_texture_rows(2049));
+  EXPECT_EQ(2u, stroke_texture_rows(4096));
+  EXPECT_EQ(3u, stroke_texture_rows(4097));
+  // 682 paths are 2046 texels, the most whole paths that fit in one row.
+  StrokeGeometry geometry;
+  geometry.paths.resize(682);
+  EXPECT_EQ(1u, stroke_texture_rows_needed(geometry));
+}
+
+// Each geometry fills one array only, so a maximum that leaves that array out gives a smaller answer.
+TEST(StrokeRecords, CurvesGlyphsAndGradientsCanEachBeTheLargest) {
+  // One texel per element: 2049 of them just pass a row of 2048.
+  StrokeGeometry curves;
+  curves.curve_points.resize(2049);
+  EXPECT_EQ(16392u, stroke_byte_sizes(curves).largest());
+  EXPECT_EQ(2u, stroke_texture_rows_needed(curves));
+  StrokeGeometry glyphs;
+  glyphs.glyphs.resize(2049);
+  EXPECT_EQ(32784u, stroke_byte_sizes(glyphs).largest());
+  EXPECT_EQ(2u, stroke_texture_rows_needed(glyphs));
+  StrokeGeometry gradients;
+  gradients.gradient_vectors.resize(2049);
+  EXPECT_EQ(32784u, stroke_byte_sizes(gradients).largest());
+  EXPECT_EQ(2u, stroke_texture_rows_needed(gradients));
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::svg
